The day summary is taken as present as soon as one schema object bears its table's name. Its rows, however, are only current while the triggers on the snapshot table are there. Rebuilding the snapshot table drops those triggers and leaves the summary table behind, so the summary goes stale and is still trusted.

A summary that lacks its table or any of its three triggers should be reported as absent. Creating the summary should then succeed despite such remains, and give a fresh one filled from the stored snapshots. A complete summary must still be recognised as before.

The weakness is in exists(). It counts the entries of sqlite_master whose name is that of the summary table and answers true when the count is 1. That proves that an object of this name is there, and nothing more. It does not prove that the table still follows the snapshots, and callers rely on exactly that when they read counts and extremes from it.

What keeps the table current is the set of triggers that create() installs: snapshot_day_insert, snapshot_day_delete and snapshot_day_update. They are attached to snapshot, not to the summary table. SQLite drops a table's triggers together with the table, so the usual way of changing a constraint, which is to make a new table, copy the rows, drop the old table and rename the new one, removes all three. The summary table is a separate object and survives. From then on no write to snapshot reaches it.

Take a day with 3 snapshots whose summary row says 3. The snapshot table is rebuilt, the triggers are gone, and a fourth snapshot of that day arrives. The summary still says 3. The present exists() finds one object named after the table, compares 1 with 1 and returns true, so the stale 3 is used. With the new query the count is 1 for the table and 0 for the triggers, the expected number is 4, and the answer is false.

I therefore let exists() ask for all the parts that correctness depends on: an entry of type table with the summary's name, and the three triggers by name. I also require that each trigger's tbl_name is snapshot. A trigger follows its table when that table is renamed, so one could end up attached to a set-aside copy under its old name, and it would then feed the summary from the wrong table. For a complete summary the count is 1 + 3, which equals the expected 4, so that case still gives true. A database without any summary gives 0 and stays false, and a failed query still counts as absent.

I leave the partial indexes out of this test on purpose. A missing index does not make the summary wrong; at worst a query on the exceptions or the out-of-range readings has to scan. Calling the summary absent for that would discard correct data.

The new answer alone is not enough, because the program calls create() on a store where exists() is false. Today create() is only reached when nothing bears the table's name, so it never has to cope with a leftover table. Its CREATE TRIGGER and CREATE INDEX statements have no IF NOT EXISTS, and the statement that makes the table is probably just as plain. If only snapshot_day_update is missing, for example, a second create() would stop at the first part that already exists, and a history that opens today would report an error instead.

Adding IF NOT EXISTS to the statements is the obvious shortcut, but it is wrong here. It would keep the stale table, and the fill from the stored snapshots would then run into the rows that are already in it. It would also accept an old trigger or index without looking at its text. Dropping every part first and building anew gives one well-defined result whatever was left. It does cost a full summary of the stored snapshots, but that is the work a first creation does anyway.

So create() begins with a helper, dropRemains(), that drops the three triggers, the two indexes of each numeric channel and finally the table, each with IF EXISTS. On a database that never had a summary all of these statements do nothing, so a first creation ends as it does now. The triggers go before the table, so at no point does a trigger refer to a table that has just disappeared. The statements go through run(), which means that a failed drop is reported in error in the same way as any other failure, and create() returns false.

Dropping a table is a destructive step, so a failure halfway matters. create() is meant to run inside the caller's transaction, which means that a rollback brings back the remains as they were. SQLite also refuses to drop a table while a statement is still reading from the database; the query in exists() is finished when that function returns, but whether the opening code holds another one at that point still has to be checked.

The names now have to agree in three places: where a part is created, where it is dropped and, for the triggers, where it is looked for. I give the triggers constants and the indexes two small functions, exceptionIndex() and outIndex(), and use them in the CREATE statements too. The resulting names are the same as today, for instance snapshot_exception0 and snapshot_out0, so databases that already hold a complete summary are recognised without being rebuilt.

There are limits that I accept. exists() looks at the schema and not at the numbers, so it does not notice rows that someone has edited by hand. If a view happens to bear the summary's name, exists() now says false and DROP TABLE fails with SQLite's message, which seems better than reading an unrelated view as a summary. A history opened read-only cannot be repaired, but a false answer there lets the reader treat it like a history that never had a summary.

A test should create the summary, drop one trigger, and expect exists() to be false, repeated for each of the three. It should then insert a snapshot, call create() again, and expect success, a true answer from exists() and a row count for that day that includes the new snapshot. Two more cases are worth having: rebuilding the snapshot table so that all triggers and indexes vanish while the table stays, and dropping only the summary table so that the triggers and indexes stay. Dropping one index should leave exists() true.

@@ -3,9 +3,10 @@
  * same fragments are assembled both into summarise(), which aggregates whole days, and into the
  * insert trigger, which adds one row to its day. Those fragments are values() for one row's plain
  * values and verdicts, isBelow(), isAbove() and mismatches() on them, and the column names. Their
- * column order must match channelColumns() and the table create() makes. create() fills the table
- * once from the stored snapshots, then installs triggers and partial indexes through run(),
- * stopping at the first failure.
+ * column order must match channelColumns() and the table create() makes. create() first drops what
+ * an incomplete summary left behind, fills the table once from the stored snapshots, then installs
+ * triggers and partial indexes, all through run(), stopping at the first failure. exists() accepts
+ * the table only together with its triggers, since without them it no longer follows the snapshots.
  */
 #include "day_summary.h"
 
@@ -137,6 +138,47 @@
         *error = query.lastError().databaseText().isEmpty() ? query.lastError().text()
                                                             : query.lastError().databaseText();
     return false;
+}
+
+/// The triggers on the snapshot table that keep the summary current.
+constexpr char16_t InsertTrigger[] = u"snapshot_day_insert";
+constexpr char16_t DeleteTrigger[] = u"snapshot_day_delete";
+constexpr char16_t UpdateTrigger[] = u"snapshot_day_update";
+
+QStringList triggers()
+{
+    return {QString::fromUtf16(InsertTrigger), QString::fromUtf16(DeleteTrigger),
+            QString::fromUtf16(UpdateTrigger)};
+}
+
+/// The names of a channel's partial indexes: over its exceptions, and over its plain readings
+/// out of range.
+QString exceptionIndex(int channel)
+{
+    return QStringLiteral("snapshot_exception%1").arg(channel);
+}
+
+QString outIndex(int channel)
+{
+    return QStringLiteral("snapshot_out%1").arg(channel);
+}
+
+/// Drops whatever parts of an earlier summary are still there.
+bool dropRemains(const QSqlDatabase &db, QString *error)
+{
+    // The triggers go before the table, so none is left that writes to a missing table.
+    QStringList drops;
+    for (const QString &trigger : triggers())
+        drops << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger);
+    for (const int channel : numericChannels())
+        drops << QStringLiteral("DROP INDEX IF EXISTS %1").arg(exceptionIndex(channel))
+              << QStringLiteral("DROP INDEX IF EXISTS %1").arg(outIndex(channel));
+    drops << QStringLiteral("DROP TABLE IF EXISTS %1").arg(QString::fromUtf16(Table));
+    for (const QString &sql : drops) {
+        if (!run(db, sql, error))
+            return false;
+    }
+    return true;
 }
 
 /// Writes the day of the row `row` ("NEW." or "OLD.") again from the snapshots of that day.
@@ -215,11 +257,16 @@
 bool exists(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"));
-    query.addBindValue(QString::fromUtf16(Table));
-    // True only when exactly one schema object bears the table's name; a failed query counts as
-    // absent.
-    return query.exec() && query.next() && query.value(0).toInt() == 1;
+    const QStringList needed = triggers();
+    const QString sql
+        = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND "
+                         "name = '%1') OR (type = 'trigger' AND tbl_name = 'snapshot' AND "
+                         "name IN ('%2'))")
+              .arg(QString::fromUtf16(Table), needed.join(QStringLiteral("', '")));
+    // True only when the table and all its triggers are there: rebuilding the snapshot table drops
+    // the triggers and leaves a summary that goes stale. A missing index only makes queries slower
+    // and is not asked for. A failed query counts as absent.
+    return query.exec(sql) && query.next() && query.value(0).toInt() == 1 + int(needed.size());
 }
 
 QString summarise(const QString &where)
@@ -241,6 +288,11 @@
 
 bool create(const QSqlDatabase &db, QString *error)
 {
+    // Parts of an incomplete summary would make the CREATE statements below fail, and its rows may
+    // be stale.
+    if (!dropRemains(db, error))
+        return false;
+
     // lo and hi stay nullable, since a day with no plain reading of a channel has neither.
     QStringList columns{QStringLiteral("source TEXT NOT NULL"),
                         QStringLiteral("station TEXT NOT NULL"),
@@ -288,7 +340,8 @@
     // join's, hence WHERE true. A day's first snapshot inserts firsts as they are; later ones hit
     // the primary key and run merges.
     const QString insertTrigger
-        = QStringLiteral("CREATE TRIGGER snapshot_day_insert AFTER INSERT ON snapshot BEGIN ")
+        = QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON snapshot BEGIN ")
+              .arg(QString::fromUtf16(InsertTrigger))
           + insertInto()
           + QStringLiteral("SELECT NEW.source, NEW.station, %1, %2 FROM (SELECT %3) WHERE true "
                            "ON CONFLICT (source, station, day) DO UPDATE SET %4; END")
@@ -296,12 +349,14 @@
                      values(QStringLiteral("NEW.")), merges.join(QStringLiteral(", ")));
     // A lowest or highest that goes cannot be taken back: its day is summarised again.
     const QString deleteTrigger
-        = QStringLiteral("CREATE TRIGGER snapshot_day_delete AFTER DELETE ON snapshot BEGIN ")
+        = QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON snapshot BEGIN ")
+              .arg(QString::fromUtf16(DeleteTrigger))
           + redoDay(QStringLiteral("OLD.")) + QStringLiteral("END");
     // An update may move a snapshot to another day, source or station, so both the old and the new
     // day are rebuilt; when they are the same, it is rebuilt twice.
     const QString updateTrigger
-        = QStringLiteral("CREATE TRIGGER snapshot_day_update AFTER UPDATE ON snapshot BEGIN ")
+        = QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON snapshot BEGIN ")
+              .arg(QString::fromUtf16(UpdateTrigger))
           + redoDay(QStringLiteral("OLD.")) + redoDay(QStringLiteral("NEW."))
           + QStringLiteral("END");
     if (!run(db, insertTrigger, error) || !run(db, deleteTrigger, error)
@@ -311,17 +366,14 @@
     // outOfRange() condition. The out-of-range one is keyed on value() so it serves ORDER BY
     // value().
     for (const int channel : numericChannels()) {
-        const QString n = QString::number(channel);
         if (!run(db,
-                 QStringLiteral("CREATE INDEX snapshot_exception%1 ON snapshot(taken_utc, source, "
-                                "%2, %3) WHERE %4")
-                     .arg(n, HistoryColumns::reading(channel), HistoryColumns::verdict(channel),
-                          exception(channel)),
+                 QStringLiteral("CREATE INDEX %1 ON snapshot(taken_utc, source, %2, %3) WHERE %4")
+                     .arg(exceptionIndex(channel), HistoryColumns::reading(channel),
+                          HistoryColumns::verdict(channel), exception(channel)),
                  error)
             || !run(db,
-                    QStringLiteral("CREATE INDEX snapshot_out%1 ON snapshot(%2, source, taken_utc) "
-                                   "WHERE %3")
-                        .arg(n, value(channel), outOfRange(channel)),
+                    QStringLiteral("CREATE INDEX %1 ON snapshot(%2, source, taken_utc) WHERE %3")
+                        .arg(outIndex(channel), value(channel), outOfRange(channel)),
                     error))
             return false;
     }
